`syllabify` can cut off a syllable that has no nucleus when a silence stands inside the phone list. For consonants between a nucleus and a silence, a nucleus on the far side of the silence counts as one still to come. The break rule or the sonority scale may therefore put a "-" among those consonants, although the silence gets its own "-" in front of it anyway. Consonants before a silence should stay with the nucleus they follow. Lists without a silence must come out as they do today, and long lists must still take linear time.

`syllabify` walks the list with x as the current cell and y as the next one, and decides whether a mark goes between them. Before it asks the break rule or the sonority scale, it requires two things: a `nucleus` already seen in the current syllable, and `nucleus_ahead`, meaning that another nucleus follows. The second condition ensures that the phones after a new mark have a nucleus of their own.

The look-ahead that sets `nucleus_ahead` starts at y and stops at a syllable mark, a syllabic phone or the end of the list. It does not stop at a silence. Yet the decision below it sets `brk` to true whenever y is a silence and x is not already a mark, so a silence always begins a new syllable. The two parts disagree about where a syllable can end. The look-ahead accepts a nucleus that can never belong to the syllable it is asked about.

A small example is the list "a t pau a" with a rule that always returns 1, taking a as syllabic, t as neither syllabic nor silent, and pau as the silence. At the first a, the look-ahead runs over t and pau to the last a, so `nucleus_ahead` is true. The rule is asked, and a mark goes in after the first a. At t, y is the silence, so another mark follows. The result is "a - t - pau a", where t is a syllable by itself. With a look-ahead that ends at pau, `nucleus_ahead` is false at the first a, the rule is not asked, and the result is "a t - pau a".

The sonority branch has the same fault. Take "a p r pau a", with p at sonority 1, r at 4 and the silence at 5. At p, the three values are 1, 4 and 5, which rise, so today a mark separates p from r and the result is "a p - r - pau a". Once the look-ahead ends at the silence, the scale is not consulted there and the result is "a p r - pau a".

The fix belongs in the look-ahead. I could test in the rule branch and again in the sonority branch whether a silence comes before the next nucleus, but that would need a second scan and would state the same condition twice. I also don't want to put the burden on the rule function. It is a callback that receives only the phone set and the entry, and the walk already promises to ask it only when there is a nucleus on both sides. Correcting `nucleus_ahead` covers both branches at once.

The stopping cell matters as much as the result. `ahead_stop` records where the scan ended, and the answer is reused until y reaches that cell. If the scan ends at the silence, the stored "no nucleus" holds for every position up to it. It is dropped when y is the silence, and the next position scans afresh from the phone behind it. That is correct, because those phones may well have a nucleus. Each stretch is still scanned once, so the walk stays linear. `nucleus_ahead` must also be false when the scan stops at a silence, not just when it stops at a mark or at the end.

The loop would now ask about silence for the same cell both in the look-ahead and as y. `SyllabicCells` already remembers the syllabic answer for the last eight cells for this reason, and the silence answer belongs beside it. I will have it keep both answers per cell and give it a name that fits. I keep them as two separate flags rather than one kind per cell, because the loop asks the two questions independently. A single kind would have to rank them, and that could change the outcome for a phone set in which a silence also counts as syllabic.

Several cases should not move. In a list without a silence, the new stop condition never applies, so the scan ends where it does today. Marks already in the list still end the scan, and two nuclei in a row still get a mark between them. A silence still gets a mark before it, and nothing new is put after it, so "pau a" keeps its two phones together.

The signature stays as it is, which suits the word-to-segments code that passes `syl_break_rule` and the voice's own syllabifier. A caller can notice two things: fewer marks in front of a silence, and a rule that is no longer asked at positions whose next nucleus lies beyond one. The exact effect with `syl_break_rule` depends on what that rule answers for such consonants, which still has to be checked.

A test should pin "a t pau a" with an always-breaking rule, and "a p r pau a" with no rule. A third list with a further consonant and nucleus behind the silence, such as "a t pau a t a" with the always-breaking rule, should give "a t - pau a - t a". That shows the look-ahead starts again after the silence instead of keeping its old answer. An existing list without a silence guards the unchanged behaviour.

@@ -9,27 +9,36 @@
 
 namespace {
 
-// phone_is_syllabic of the cells last asked about: the walk below asks of a
-// cell as the look-ahead, as x and as y, and the answer reads only the
-// cell's phone name, which the walk never changes.
-class SyllabicCells {
+// The phone classes of a cell that decide where a syllable can end.
+struct CellClasses {
+    bool syllabic;
+    bool silence;
+};
+
+// phone_is_syllabic and phone_is_silence of the cells last asked about: the
+// walk below asks of a cell as the look-ahead, as x and as y, and the answers
+// read only the cell's phone name, which the walk never changes.
+class ClassifiedCells {
    public:
-    explicit SyllabicCells(const phoneset *ps) : ps_(ps) {}
-    bool operator()(const val *c) {
+    explicit ClassifiedCells(const phoneset *ps) : ps_(ps) {}
+    bool syllabic(const val *c) { return classes_of(c).syllabic; }
+    bool silence(const val *c) { return classes_of(c).silence; }
+
+   private:
+    CellClasses classes_of(const val *c) {
         for (int k = 0; k < kKept; ++k)
-            if (cell_[k] == c && c != nullptr) return syllabic_[k];
-        const bool s = phone_is_syllabic(ps_, c);
+            if (cell_[k] == c && c != nullptr) return classes_[k];
+        const CellClasses found = {phone_is_syllabic(ps_, c), phone_is_silence(ps_, c)};
         cell_[next_] = c;
-        syllabic_[next_] = s;
+        classes_[next_] = found;
         next_ = (next_ + 1) % kKept;
-        return s;
+        return found;
     }
 
-   private:
     static constexpr int kKept = 8;
     const phoneset *ps_;
     const val *cell_[kKept] = {};
-    bool syllabic_[kKept] = {};
+    CellClasses classes_[kKept] = {};
     int next_ = 0;
 };
 
@@ -57,28 +66,31 @@
 val *syllabify(const phoneset *ps, val *phones, syl_break_fn rule) {
     if (phones == nullptr) return nullptr;
     const val *nucleus = nullptr;  // last nucleus of the current syllable
-    // The look-ahead for a nucleus from y up to the next mark is shared by
-    // consecutive positions until y passes the cell where it stopped, so a
-    // long list is walked in linear time.
+    // The look-ahead for a nucleus from y up to the next mark or silence is
+    // shared by consecutive positions until y passes the cell where it
+    // stopped, so a long list is walked in linear time. A nucleus behind a
+    // silence does not count: the silence starts a new syllable, so a break
+    // before it would leave the phones in between without a nucleus.
     bool ahead_known = false;
     bool nucleus_ahead = false;
     const val *ahead_stop = nullptr;
-    SyllabicCells syllabic(ps);
+    ClassifiedCells cells(ps);
 
     for (val *x = phones; x != nullptr && list_tail(x) != nullptr; x = list_tail(x)) {
         const val *y = list_tail(x);
         const bool x_is_mark = is_syllable_mark(x);
         if (x_is_mark)
             nucleus = nullptr;
-        else if (syllabic(x))
+        else if (cells.syllabic(x))
             nucleus = x;
 
         if (!ahead_known) {
             const val *c = y;
-            while (c != nullptr && !is_syllable_mark(c) && !syllabic(c))
+            while (c != nullptr && !is_syllable_mark(c) && !cells.silence(c) &&
+                   !cells.syllabic(c))
                 c = list_tail(c);
             ahead_stop = c;
-            nucleus_ahead = c != nullptr && !is_syllable_mark(c);
+            nucleus_ahead = c != nullptr && !is_syllable_mark(c) && !cells.silence(c);
             ahead_known = true;
         }
 
@@ -87,11 +99,11 @@
             // Never a second mark right after one: that would be an empty
             // syllable.
             brk = false;
-        } else if (phone_is_silence(ps, y)) {
-            brk = true;
+        } else if (cells.silence(y)) {
+            brk = true;  // a silence never ends the syllable before it
         } else if (!nucleus_ahead || nucleus == nullptr) {
             brk = false;
-        } else if (syllabic(x) && syllabic(y)) {
+        } else if (cells.syllabic(x) && cells.syllabic(y)) {
             brk = true;  // two nuclei in a row
         } else if (list_tail(y) == nullptr) {
             brk = false;
